On Linux, ThreadWatch::activity() mixes two jobs: reading the thread's processor time, and digging the scheduler state out of the thread's stat file through nested conditions with pointer checks. The second job buries the first and is hard to check by eye. Please make the state lookup readable on its own, with its failure cases plain. What activity() reports must stay the same, since waits at process end depend on it.

After ThreadWatch::activity() has filled ranNs from clock_gettime, it goes on in the same body to format a path under /proc/self/task, open it, read up to 511 bytes, close the descriptor, find the last closing parenthesis and compare a character. The answer is set three conditions deep: the open must succeed, the read must return something, and the parenthesis must be there with a space after it. Each failure simply falls through, leaving ready at its default of false, so a reader has to work out from the nesting that failure means not ready. Two of those conditions also declare their variable inside the if, which makes the lines long.

I will move the lookup into a file-local function, isReady, which takes the system's thread id and returns a bool. Then activity() says what it gathers: the time used, and whether the thread is ready. Inside isReady, early returns suit the job better than nesting, because a failed open and an empty or failed read both have the same plain answer, false. The final return carries the whole test on the text. I could flatten the conditions in place instead, but early returns inside activity() would each have to return result, and the two jobs would still share one body. A private member would need a declaration in the header for something that only this code uses.

The order of calls matters in one respect: the descriptor must be closed before the length is examined, so that the early return for an empty read does not leak it. The present code already closes it first, and I keep that. The buffer stays zero-filled and the read stays one byte short of its size, so strrchr always meets a terminator. The function uses Linux calls and has no use elsewhere, so it sits under the same JUCE_LINUX condition, which also avoids an unused function warning on other platforms. The comments go with the code they explain: what R means above the function, and the remark about the name beside the search.

Take a stat text that begins "4711 (a) R) S 1", where the thread's name is "a) R". The last parenthesis is the one before " S", so the present lines compare 'S' with 'R' and set ready to false; the new function returns false by the same comparison. For "4711 (worker) R 1" both give true. If the thread has ended and its stat file cannot be opened, the present lines leave ready false and the new function returns false explicitly.

The code that waits for callbacks and for workers to finish passes these activities to waitWhileProgressing, so a wrong ready value could end a wait too early or stretch it. A test on Linux should therefore pin down that a spinning thread is reported ready, that a thread blocked on a condition variable is not once it has settled, and that a name containing ") R" does not make a blocked thread look ready.

@@ -17,6 +17,30 @@
 
 namespace trv
 {
+#if JUCE_LINUX
+// Whether the scheduler keeps the thread in state R: it runs or is ready to,
+// which a thread that a loaded core keeps waiting may be for a long time.
+// False where the state cannot be read.
+static bool isReady (int thread) noexcept
+{
+    char path[64];
+    std::snprintf (path, sizeof (path), "/proc/self/task/%d/stat", thread);
+    const int file = open (path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+
+    char text[512] {};
+    const auto length = read (file, text, sizeof (text) - 1);
+    close (file);
+    if (length <= 0)
+        return false;
+
+    // The state follows the name in parentheses, which may hold any characters.
+    const char* nameEnd = std::strrchr (text, ')');
+    return nameEnd != nullptr && nameEnd[1] == ' ' && nameEnd[2] == 'R';
+}
+#endif
+
 ThreadWatch ThreadWatch::ofThisThread() noexcept
 {
     ThreadWatch watch;
@@ -42,20 +66,7 @@
     if (clock_gettime ((clockid_t) cpuClock, &used) == 0)
         result.ranNs = (long long) used.tv_sec * 1000000000LL + used.tv_nsec;
 
-    // The state the scheduler keeps, after the name in parentheses (which
-    // may hold any characters): R while the thread runs or is ready to, which
-    // a thread that a loaded core keeps waiting may be for a long time.
-    char path[64];
-    std::snprintf (path, sizeof (path), "/proc/self/task/%d/stat", thread);
-    if (const int file = open (path, O_RDONLY | O_CLOEXEC); file >= 0)
-    {
-        char text[512] {};
-        const auto length = read (file, text, sizeof (text) - 1);
-        close (file);
-        if (length > 0)
-            if (const char* nameEnd = std::strrchr (text, ')'); nameEnd != nullptr && nameEnd[1] == ' ')
-                result.ready = nameEnd[2] == 'R';
-    }
+    result.ready = isReady (thread);
 #endif
     return result;
 }
